The scripted receiver in the file transfer loop tests keeps too little of what the loop tells it. Of each announcement it records only the file id, and it discards the time-out that comes with the resume question. A wrong size, chunk count, extension or place in the set would therefore go unnoticed, as would a resume wait of the wrong length. The tests should check what is announced for acknowledged files, including differing extensions and a missing file in the set, and that the resume question waits 30 seconds whatever the file's size. The loop itself must not change.

The peer in this test is the only witness of what the loop asks and says, so a test can check only what the peer writes down. Today `begin` receives a whole `FileBeginArgs` and keeps `args.fileId` alone. `awaitResume` receives a time-out and passes it to `m_scheduler->delay` when the script says so, but never stores it. Both values reach the test code and are then lost.

The announcement matters because it has eight fields: the chunk size, the extension, the id, the type, the offset in the whole set, the chunk total of the whole set, and the file's own byte and chunk counts. A receiver presumably depends on most of them to store the file and show progress. With only the id recorded, seven of the eight can be wrong without any check on `begins` failing.

The test with the missing file shows this well. Its set has a file of 3 MiB, a missing one and a file of 12 MiB, and the present check compares `begins` with the first and third ids. Suppose the loop announced the third file with an overall offset of 0 instead of 3. `begins` would still hold the same two ids and the check would pass. With the whole announcement kept, the last one must have an `overallChunkOffset` of 3 and an `overallTotalChunks` of 15, so the mistake shows.

The resume wait has the same kind of gap. The loop declares `kResumeTimeout` as 30 seconds, separate from the acknowledgement wait, which grows with the file's size. If the loop passed the acknowledgement wait to the resume question by mistake, a 29 MiB file whose script is `Answer::resumeTimeout` would make the peer wait 300 seconds and then return `std::nullopt`. The file would still count as timed out, so counting time-outs cannot tell the two waits apart. With the value recorded, 300 seconds is compared with 30 and the check fails.

For the recording I follow what the peer already does for acknowledgements. `ackTimeouts` is a map from file id to milliseconds, so I add `resumeTimeouts` beside it with the same type. It is filled before the answer is chosen, because the requested wait should also be known for files that do answer. Filling it inside the time-out branch would leave out every file that answers.

For the announcements I add a vector of `FileBeginArgs` and keep `begins` as it is. Replacing `begins` would force the comparisons that only care about ids to pick the ids out of structs, and a plain `QStringList` reads better in a failure message. The order inside `begin` matters a little: the id is copied into `begins` first, and only then are the arguments moved into `announcements`.

The metadata the peer hands out has a fixed extension of `.jpg`. With that alone, a check of the announced extension could not tell a value taken from the file's metadata from a constant. I therefore make the extension scriptable per file, with `.jpg` as the default. Files without an entry in `extensions` get exactly the metadata they get today, so existing scripts need no change.

The new announcement test uses three files chosen so that each field differs where it can. The first is 2 MiB and one byte with `.png`, which takes three chunks. The second is 10 bytes with an empty extension, which takes one chunk. The third is 5 MiB with `.jpg`, which takes five. The set therefore has 9 chunks, and the files start at offsets 0, 3 and 4. The odd byte in the first file matters, because a count rounded down would give 2 chunks and move every later offset.

I write the chunk counts and offsets into the table as plain numbers instead of calling `totalChunksFor` in the expectation. The peer already uses that function to fill in the metadata, so comparing with it again would repeat the same arithmetic on both sides. The extension may legitimately be empty, because `FileChunkMeta` describes it as having its dot or being empty, and the 10-byte file covers that case.

`FileBeginArgs` has no equality operator, unlike `FileTransferResult` and `FileChunkMeta`, and without touching its header I could give it one from a test only as a free function written by hand. Comparing field by field is the better choice here anyway, since a failure then names the field that is wrong. `SCOPED_TRACE` with the index says which file it belongs to. The size of the vector is asserted before any element is read, so a missing announcement fails the test cleanly instead of indexing past the end.

The new resume test puts the 29 MiB file between a file of 10 bytes and one of 2 MiB, both of which acknowledge. All three must have been asked with a time-out of `kResumeTimeout`. The run must also take at least 30 and less than 32 virtual seconds. That second check is not redundant: the recorded value shows what was requested, while the elapsed time shows that nothing else was waited for on top of it. The margin above 30 is there because the clock is moved in steps of a second.

The same test can pin down what giving up means for that file. It was announced, so `begins` equals the full list of ids, but no acknowledgement was ever requested for it, so `ackTimeouts` has no entry. Only three frames go out, one for the first file and two for the last. The two acknowledged files bring 10 bytes plus 2 MiB. A single time-out is below `kMaxConsecutiveTimeouts`, which is 3, so the set has no abort reason.

There is one thing I deliberately leave unpinned: the overall offset of a file that follows one that timed out. It could reasonably count the abandoned chunks or not, and the interface does not say which. The announcement test therefore uses only files that acknowledge. I also do not check the relative order of the announcement and the resume question, because a loop might start listening before it announces, to avoid missing a quick answer.

The risk is small because only test code changes and the peer's answers stay the same. The expectations rest on the documented fields and constants of the loop. The one that needs the most care is the offset of 3 after the missing file, and it agrees with the neighbouring check that the progress total is 15 from the first report on, since a file left out of the total should not shift the offsets either.

@@ -46,6 +46,8 @@
         co_return false;
     }
     QCoro::Task<std::optional<qint64>> awaitResume(QString fileId, std::chrono::milliseconds timeout) {
+        // Noted for files that do answer as well, like the time-out of the acknowledgement.
+        resumeTimeouts[fileId] = timeout;
         if (answers.value(fileId, Answer::ack) == Answer::resumeTimeout) {
             co_await m_scheduler->delay(timeout);
             co_return std::nullopt;
@@ -62,7 +64,7 @@
         const qint64 size = sizes.value(fileId);
         co_return FileChunkMeta{fileId,
                                 QStringLiteral("image"),
-                                QStringLiteral(".jpg"),
+                                extensions.value(fileId, QStringLiteral(".jpg")),
                                 QString(),
                                 size,
                                 SyncFileTransferService::totalChunksFor(size)};
@@ -83,6 +85,7 @@
     }
     QCoro::Task<void> begin(FileBeginArgs args) {
         begins << args.fileId;
+        announcements.push_back(std::move(args));
         co_return;
     }
 
@@ -103,7 +106,13 @@
     QHash<QString, qint64> sizes;
     QHash<QString, Answer> answers;
     QHash<QString, qint64> resumeAt;
+    // Put into the metadata, with the dot or empty; a file without an entry is a .jpg.
+    QHash<QString, QString> extensions;
     std::map<QString, std::chrono::milliseconds> ackTimeouts;
+    // The time-out asked for with each resume question, whether it was answered or not.
+    std::map<QString, std::chrono::milliseconds> resumeTimeouts;
+    // The files of begins in the same order, each with everything its announcement said.
+    std::vector<FileBeginArgs> announcements;
     QStringList begins;
     QStringList sent;
     // Total first, then done.
@@ -208,6 +217,34 @@
     EXPECT_LT(scheduler->elapsed(), 173s);
 }
 
+TEST_F(FileTransferLoopTest, TheResumeQuestionWaitsThirtySecondsWhateverTheSizeOfTheFile) {
+    const QStringList ids{idOf(0), idOf(1), idOf(2)};
+    peer.sizes[ids[0]] = 10;
+    peer.sizes[ids[1]] = 29 * kLoopMiB;
+    peer.sizes[ids[2]] = 2 * kLoopMiB;
+    // The acknowledgement of 29 MiB would be given 300 s, so the two waits cannot be mixed up
+    // unnoticed.
+    peer.answers[ids[1]] = Answer::resumeTimeout;
+    const FileTransferResult result = run(ids);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(peer.resumeTimeouts[id], FileTransferLoop::kResumeTimeout);
+    }
+    EXPECT_EQ(result.filesAcked, 2);
+    EXPECT_EQ(result.timedOutFileIds, QStringList{ids[1]});
+    EXPECT_FALSE(result.abortReason);
+    EXPECT_EQ(result.bytesAcked, 10 + 2 * kLoopMiB);
+    // The silent file was announced, but then given up: no chunk, and no wait for its
+    // acknowledgement.
+    EXPECT_EQ(peer.begins, ids);
+    EXPECT_FALSE(peer.ackTimeouts.contains(ids[1]));
+    EXPECT_EQ(peer.sent, (QStringList{ids[0] + QStringLiteral(":0"), ids[2] + QStringLiteral(":0"),
+                                      ids[2] + QStringLiteral(":1")}));
+    // The one unanswered question is all that took time.
+    EXPECT_GE(scheduler->elapsed(), 30s);
+    EXPECT_LT(scheduler->elapsed(), 32s);
+}
+
 TEST_F(FileTransferLoopTest, ThreeTimeOutsInARowEndTheSetAndAnAcknowledgementResetsTheCount) {
     QStringList ids;
     for (int i = 0; i < 8; ++i) {
@@ -236,6 +273,13 @@
     const FileTransferResult result = run(ids);
     EXPECT_EQ(result.filesAcked, 2);
     EXPECT_EQ(peer.begins, (QStringList{ids[0], ids[2]}));
+    // The missing file takes no place among the chunks of the set either: the last file starts
+    // right after the three chunks of the first.
+    ASSERT_EQ(peer.announcements.size(), 2U);
+    EXPECT_EQ(peer.announcements.front().overallChunkOffset, 0);
+    EXPECT_EQ(peer.announcements.front().overallTotalChunks, 15);
+    EXPECT_EQ(peer.announcements.back().overallChunkOffset, 3);
+    EXPECT_EQ(peer.announcements.back().overallTotalChunks, 15);
     // The first report already has the final total of 3 + 12 = 15, so the missing file was known
     // before any progress was made.
     EXPECT_EQ(peer.progress.front(), (std::pair<qint64, qint64>{15, 0}));
@@ -249,6 +293,41 @@
     ASSERT_EQ(large.size(), 1);
     EXPECT_EQ((*large.front().data)["fileSizeMB"], "12.00");
     EXPECT_EQ((*large.front().data)["totalChunks"], 12);
+}
+
+TEST_F(FileTransferLoopTest, EachAnnouncementDescribesItsFileAndItsPlaceInTheSet) {
+    struct Row {
+        qint64 bytes;
+        QString extension;
+        qint64 chunks;
+        qint64 offset;
+    };
+    // The byte past 2 MiB needs a third chunk, and ten bytes still need one. With the last five
+    // that makes nine chunks in the set.
+    const std::vector<Row> table{{2 * kLoopMiB + 1, QStringLiteral(".png"), 3, 0},
+                                 {10, QString(), 1, 3},
+                                 {5 * kLoopMiB, QStringLiteral(".jpg"), 5, 4}};
+    QStringList ids;
+    for (size_t i = 0; i < table.size(); ++i) {
+        ids << idOf(static_cast<int>(i));
+        peer.sizes[ids.back()] = table[i].bytes;
+        peer.extensions[ids.back()] = table[i].extension;
+    }
+    const FileTransferResult result = run(ids);
+    EXPECT_EQ(result.filesAcked, 3);
+    ASSERT_EQ(peer.announcements.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileBeginArgs& args = peer.announcements[i];
+        EXPECT_EQ(args.fileId, ids[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(args.fileType, QStringLiteral("image"));
+        EXPECT_EQ(args.fileExtension, table[i].extension);
+        EXPECT_EQ(args.chunkBytes, kLoopMiB);
+        EXPECT_EQ(args.totalBytes, table[i].bytes);
+        EXPECT_EQ(args.totalChunks, table[i].chunks);
+        EXPECT_EQ(args.overallChunkOffset, table[i].offset);
+        EXPECT_EQ(args.overallTotalChunks, 9);
+    }
 }
 
 TEST_F(FileTransferLoopTest, TheResumePointIsClampedToTheFile) {
